The frame tests set up a second drawing context by hand in three places, repeating the same lines. Even so, they never check that a label drawn for one context lands in that context and stays out of the other. With two contexts in the list, they also don't check that the drawing context, view mask, fixed size, clip flag and clip limit come from the requested index. A frame that always used the first entry would draw overlays wrongly and go unnoticed. Please cover both, and let the tests share one two-context set-up.

Three tests in this fixture each build a second RecordingFigraDC, call CreateCompatible on it, put it beside dc in context.dcs and fill context.viewMasks. Two of them use 0xFFFF for both masks, and the text gate uses 1 and 2. The set-up is the same each time, and only the masks differ. Any new test with two contexts would need a fourth copy, which probably explains why so few things are checked that way.

What is missing is anything about the index. VDrawFrame offers DrawPixelLabel(i), DrawWorldLabel(i), GetDC(i), IsDrawnInto(i), GetViewMask(i), IsFixedSize(i), GetClipFlag(i) and GetClipLimit(i). Every kind walks its contexts through these calls. The text gate test does distinguish the contexts, since its controller hides by mask alone, but it covers only that one question. The test about short lists keeps a single context, so index 0 is the only index it can ask about.

The mistake I want to catch is a frame that reads a fixed entry instead of entry i. Take clip limits of 0.0 and -7.25. A getter that always reads the first entry returns 0.0 for index 1. With one context in the list, nobody asks for index 1 and the mistake stays hidden. With two contexts, a check for -7.25 at index 1 fails at once. The opposite mistake, always reading the last entry, is just as invisible with one context, because the first and last entries are then the same. So both indexes have to be asked.

I start with the fixture. The second context becomes a member named second, and a helper, UseTwoContexts, takes the two view masks, creates the memory DCs and fills the two lists. The name second is the one the three tests already use for their local variable, so the rest of their bodies should keep working as written. The masks are parameters because they are the only thing in which the three copies differ.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper ends only the helper, and the test body would carry on with a half-built context. With a bool, each test keeps its own ASSERT_TRUE and stops where it stops today if CreateCompatible fails. I also leave the fixed-size and clip lists alone in the helper. The three existing tests never filled them for two contexts, so their draw context stays exactly as it is now, and the new test that needs those lists sets them itself.

Lifetime deserves a thought, because the frame's destructor resets the origin and angle of every context. A local declared before the frame outlives it, and a fixture member outlives everything in the test body, so the reset still reaches a live object. The member is declared in the derived fixture and takes the address of transformation from the base, which is constructed earlier and destroyed later. The cost is one more context object for each test of this fixture, including those that never use it. It stays out of context.dcs until the helper is called, so it can't affect what those tests record.

For labels, the test uses an object with VALUE=2.5, so a text exists, and draws both kinds of label once for index 0 and once for index 1. Before each round it clears both records. The context of that index must then hold exactly one DrawTextBox and one DrawTextBox3D, and the other context must hold neither. Checking the other context matters too, since a frame that drew into both would satisfy the first half. I don't compare the text and position again, because the question here is only where the label goes.

The second context has no bitmap selected, so there is nothing useful for its base class to draw on. I therefore turn its forward flag off in the label test. The recorder notes a call before it decides whether to forward it, so the counts are unaffected, and the state setters still forward in either case.

For the getters, the object has VISIBLE=2 and the masks are 1 and 2. The combination 2 & 1 is 0, so context 0 is not drawn into, while 2 & 2 is 2, so context 1 is. The other lists also get different values per entry: fixed size true and false, clip flag false and true, clip limit 0.0 and -7.25. GetDC is compared by address against dc and second. Because each pair differs, a getter stuck on either entry fails one of its two checks.

These checks follow from what the header promises for each index, so I expect them to hold against the frame as it stands. I place the label test just before the text gate and the getter test just before the short lists, so that ordinary reading by index comes before the fallback for missing entries. No existing expectation has to change; the three older tests only swap their set-up lines for the shared call with the same masks.

@@ -49,6 +49,20 @@
     return object;
   }
   size_t Reads() const { return host->CallCount("IHostSink::GetSignalValue"); }
+
+  // Puts second beside dc in the draw context, each with its own view mask. The fixed-size and
+  // clip lists keep their single entry; a test about those fills them itself. False when second
+  // can't be set up, and then the test must not go on.
+  bool UseTwoContexts(LONG firstMask, LONG secondMask) {
+    if (!second.CreateCompatible(nullptr)) return false;
+    context.dcs = {&dc, &second};
+    context.viewMasks = {firstMask, secondMask};
+    return true;
+  }
+
+  // Not part of the draw context until UseTwoContexts. It has to outlive the frames of a test,
+  // because their destructor still resets the rotation of every context.
+  RecordingFigraDC second{&transformation, 49};
 };
 
 TEST_F(DrawFrameTest, ANullContextInTheListStopsEverything) {
@@ -73,10 +87,7 @@
 
 TEST_F(DrawFrameTest, ValuesAreUpdatedOnceUnlessTheContextSaysTheyAre) {
   VFigraObject* object = Bound({});
-  RecordingFigraDC second{&transformation, 49};
-  ASSERT_TRUE(second.CreateCompatible(nullptr));
-  context.dcs = {&dc, &second};
-  context.viewMasks = {0xFFFF, 0xFFFF};
+  ASSERT_TRUE(UseTwoContexts(0xFFFF, 0xFFFF));
   // The object connected while the signal was 20, so reading 33 below shows that the frame itself
   // fetched the value.
   host->SetValue(host->SignalId("VIRTUAL:x"), 33.0);
@@ -237,10 +248,7 @@
 }
 
 TEST_F(DrawFrameTest, RotationIsSetAboutThePositionAndAlwaysReset) {
-  RecordingFigraDC second{&transformation, 49};
-  ASSERT_TRUE(second.CreateCompatible(nullptr));
-  context.dcs = {&dc, &second};
-  context.viewMasks = {0xFFFF, 0xFFFF};
+  ASSERT_TRUE(UseTwoContexts(0xFFFF, 0xFFFF));
   // The origin has to be set before the angle, since the turn is about the object's position. The
   // reset follows in each case, also where no rotation was set: an angle of 0, an angle that is
   // not a number, or a kind that opts out through the options.
@@ -312,12 +320,31 @@
   EXPECT_EQ(world[0].ToString(), "DrawTextBox3D(10.9,-3.7,0,0,0,0,\"2.5 m\")");
 }
 
+TEST_F(DrawFrameTest, ALabelGoesOnlyIntoTheContextOfItsIndex) {
+  VFigraObject* object = Object(1, {"VALUE=2.5", "VALUE_FORMAT=%.1f m"});
+  ASSERT_TRUE(UseTwoContexts(0xFFFF, 0xFFFF));
+  // No bitmap is selected into second, so its calls are only recorded.
+  second.forward = false;
+  VDrawFrame frame(*object, context);
+  // Both indexes are tried, since a frame stuck on the first or on the last context would get one
+  // of them right.
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const RecordingFigraDC& target = i == 0 ? dc : second;
+    const RecordingFigraDC& other = i == 0 ? second : dc;
+    dc.Clear();
+    second.Clear();
+    frame.DrawPixelLabel(i);
+    frame.DrawWorldLabel(i);
+    EXPECT_EQ(target.Count("DrawTextBox"), 1u);
+    EXPECT_EQ(target.Count("DrawTextBox3D"), 1u);
+    EXPECT_EQ(other.Count("DrawTextBox") + other.Count("DrawTextBox3D"), 0u);
+  }
+}
+
 TEST_F(DrawFrameTest, TheTextGateAsksTheControllerWithTheContextsMask) {
   VFigraObject* object = Object(1, {});
-  RecordingFigraDC second{&transformation, 49};
-  ASSERT_TRUE(second.CreateCompatible(nullptr));
-  context.dcs = {&dc, &second};
-  context.viewMasks = {1, 2};
+  ASSERT_TRUE(UseTwoContexts(1, 2));
   // Hides by mask alone, so the two contexts get different answers only if each question carries
   // the mask of its own index.
   controller.hides = [](LONG mask, double) { return mask == 2; };
@@ -328,6 +355,30 @@
   EXPECT_EQ(controller.textQuestions[0].viewMask, 1);
   EXPECT_DOUBLE_EQ(controller.textQuestions[0].worldY, 4.5);
   EXPECT_EQ(controller.textQuestions[1].viewMask, 2);
+}
+
+TEST_F(DrawFrameTest, EachContextIsReadAtItsOwnIndex) {
+  // The two entries of every list differ, so a getter stuck on one of them fails. VISIBLE=2 meets
+  // only the second mask.
+  VFigraObject* object = Object(1, {"VISIBLE=2"});
+  ASSERT_TRUE(UseTwoContexts(1, 2));
+  context.fixedSizes = {true, false};
+  context.clipFlags = {false, true};
+  context.clipLimits = {0.0, -7.25};
+  VDrawFrame frame(*object, context);
+  ASSERT_EQ(frame.GetCount(), 2);
+  EXPECT_EQ(&frame.GetDC(0), &dc);
+  EXPECT_EQ(&frame.GetDC(1), &second);
+  EXPECT_EQ(frame.GetViewMask(0), 1);
+  EXPECT_EQ(frame.GetViewMask(1), 2);
+  EXPECT_FALSE(frame.IsDrawnInto(0));
+  EXPECT_TRUE(frame.IsDrawnInto(1));
+  EXPECT_TRUE(frame.IsFixedSize(0));
+  EXPECT_FALSE(frame.IsFixedSize(1));
+  EXPECT_FALSE(frame.GetClipFlag(0));
+  EXPECT_TRUE(frame.GetClipFlag(1));
+  EXPECT_DOUBLE_EQ(frame.GetClipLimit(0), 0.0);
+  EXPECT_DOUBLE_EQ(frame.GetClipLimit(1), -7.25);
 }
 
 TEST_F(DrawFrameTest, ShortListsInTheContextReadAsNotDrawnAndNotClipped) {
